The colour check of the axial shading tests compares a grid of sample points with the shading's exact colour. For every point it looks up the axis in the model again and allocates a new vector for the expected colour, although the axis and function are the same for the whole grid. Make this check cheaper per sample, with the same points, expected values and tolerances.

ExpectColours walks a grid over the rectangle, with steps of a 37th of the width and a 23rd of the height. For a rectangle of 288 by 100 that is 37 columns of 23 points, so 851 samples. Each sample calls Exact, which finds "Coords" in the numbers map, computes dx, dy and the squared length, fetches the function from funcs[0] and evaluates it into a local array. It then copies that array into a new std::vector<double>. Only the projection and the evaluation depend on the point. The map lookup and the axis arithmetic give the same result 851 times, and the vector costs a heap allocation for each sample.

I separate what is fixed for the grid from what varies. A small Axis struct holds the start point, the direction, the squared length and the function, and ModelAxis fills it once before the loops. Exact then takes that struct and writes into a buffer that the caller owns. ExpectColours declares one buffer of kFunctionMaxOutputs doubles, which is the size that callers of FunctionEval are expected to provide, and reuses it for all samples. Keeping a vector as a fixture member would also avoid the allocations, but it would leave hidden state between calls. A local array is simpler and has an obvious lifetime.

The arithmetic should stay as it is. It would be tempting to store the direction already divided by the squared length and save a division per point, but that rounds differently, and these values are compared against tight tolerances. I therefore keep the division in Exact. With Coords 0 0 288 0 and the point (144, 50), the present lines compute 144 * 288 / 82944 = 0.5, and the new lines compute the same from dx = 288 and length2 = 82944. For (300, 50) both get about 1.04 and clamp it to 1.

The number of compared components still comes from rec_.ncolour, which until now set the length of the returned vector. The buffer is overwritten by each evaluation, so nothing carries over between points as long as the function writes at least ncolour values, which the present copy already relies on. The struct only borrows the function pointer, and it lives no longer than one ExpectColours call, during which the model does not change. The requirement that the axis has a length moves to the struct's comment, because the squared length is now computed in ModelAxis. The remark about the default Domain stays with the projection.

FillAt remains in the loop and is probably the larger cost when there are many strips, since it has to find the last fill that covers the point. I leave it alone: trying the previous sample's fill first could miss a later fill painted over it, and that would weaken the check. No new test is needed, because the existing colour assertions keep their grid, their tolerance and their failure message, and they exercise the new helper directly.

@@ -22,32 +22,42 @@
     model_->funcs.push_back(Linear(std::move(c0), std::move(c1)));
     Make(2, kind);
   }
-  // The exact colour at (x, y): the function at the projection on the axis,
-  // clamped to the ends.
-  std::vector<double> Exact(double x, double y) {
-    // Projects the point on the axis: with Coords 0 0 288 0, x = 144 gives 144 * 288 / 288² = 0.5.
-    // The axis must have a length, and t goes straight to the function, so this holds for the
-    // default Domain only.
+  // What the exact colours of all points share, looked up once for a whole grid of samples. The
+  // axis must have a length.
+  struct Axis {
+    double x0, y0, dx, dy, length2;
+    Function* function;  // not owned
+  };
+  Axis ModelAxis() {
     const auto& k = model_->numbers["Coords"];
     const double dx = k[2] - k[0], dy = k[3] - k[1];
-    double t = ((x - k[0]) * dx + (y - k[1]) * dy) / (dx * dx + dy * dy);
+    return {k[0], k[1], dx, dy, dx * dx + dy * dy, gco::Up<Function>(model_->funcs[0])};
+  }
+  // Writes the exact colour at (x, y) to out, which has room for kFunctionMaxOutputs values: the
+  // function at the projection on the axis, clamped to the ends.
+  static void Exact(const Axis& axis, double x, double y, double* out) {
+    // Projects the point on the axis: with Coords 0 0 288 0, x = 144 gives 144 * 288 / 288² = 0.5.
+    // t goes straight to the function, so this holds for the default Domain only.
+    double t = ((x - axis.x0) * axis.dx + (y - axis.y0) * axis.dy) / axis.length2;
     t = std::fmin(1.0, std::fmax(0.0, t));
-    double out[kFunctionMaxOutputs];
-    FunctionEval(gco::Up<Function>(model_->funcs[0]), &t, out);
-    return std::vector<double>(out, out + rec_.ncolour);
+    FunctionEval(axis.function, &t, out);
   }
   // Every sample point of the rectangle is covered by a fill whose colour is
   // within tol of the exact colour.
   void ExpectColours(const double* r, double tol) {
     // The 0.7 offset starts the grid off the left and bottom edges, where the point in polygon
     // test could go either way.
+    const Axis axis = ModelAxis();
+    const size_t ncolour = size_t(rec_.ncolour);
+    double want[kFunctionMaxOutputs];  // reused by every sample
     for (double x = r[0] + 0.7; x < r[2]; x += (r[2] - r[0]) / 37)
       for (double y = r[1] + 0.7; y < r[3]; y += (r[3] - r[1]) / 23) {
         const int i = FillAt(rec_, x, y);
         ASSERT_GE(i, 0) << x << " " << y;
-        const auto want = Exact(x, y);
-        for (size_t k = 0; k < want.size(); ++k)
-          ASSERT_NEAR(rec_.fills[size_t(i)].colour[k], want[k], tol) << x << " " << y;
+        Exact(axis, x, y, want);
+        const Fill& fill = rec_.fills[size_t(i)];
+        for (size_t k = 0; k < ncolour; ++k)
+          ASSERT_NEAR(fill.colour[k], want[k], tol) << x << " " << y;
       }
   }
   // Looks at polygon points only; the slack of 1e-6 absorbs rounding where strips are cut at the
